When a saved tick finds no row in the sheet, or the table is given a row order that does not fit the sheet, the sheet model says nothing. Somebody looking at missing 已放样 ticks or a jumbled table has no trace to start from. We want diagnostics under the logging category `ui.sheet.model`. Debug output, off by default, should describe the sheet taken, the order applied, user ticking, and which kept ticks show on no row, in a bounded list. An order whose sizes contradict the sheet should give a warning by default. What the table shows must not change.

The model takes a sheet, an order and a set of kept ticks, and it handles all three silently. In `reset`, a new sheet leads to `m_ticks.match(m_sheet->rows)` and then straight to `endResetModel()`. `setKeptTicks` does the same match and then emits `dataChanged`. By the contract of `SheetTicks`, a tick whose line now holds another point moves to the one row of its name, and where no row or several rows have that name, it stays kept but shows nowhere. That is the right behaviour, but on screen it looks the same as a lost tick, and nothing records the difference.

The order has a similar gap. `setSheet` and `setOrder` store an `OrderedRows` without comparing it to the sheet. Its `shown` list holds sheet rows, and its `at` list should have one place for each row of the sheet. The order controls call `setOrder` and then ask `shownRow` for the selected row, so an order computed for another sheet probably leads to a wrong row or a read past the end of a list. The cause is then far away from the symptom. The useful moment to report it is before the reset, while no view has read through the new order yet.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the usual filter rules. I name it `ui.sheet.model` and give it `QtInfoMsg` as its default level, so warnings appear out of the box and debug messages do not. A plain `qDebug()` would either print for everybody or need a switch of its own.

For ticks, the two totals alone would say that something is missing but not what. `ticks.count()` gives the ticked rows, and `ticks.kept()` gives every kept tick in line order. The sheet's lines also rise from row to row, so a single walk over both sequences finds the ticks without a row: I advance `row` until its line reaches the tick's line, and then check that the line is equal and the row is ticked. Each tick that fails this check is written with its line and its name, which is what somebody needs to find the point in the design file.

That walk has a cost. `kept()` copies every tick with its name, and a sheet may have a million rows. `ReportTicks` therefore returns at once when debug output is off, before it makes the copy. There is also a risk of flooding the log when a file has been replaced by an unrelated one, so the list stops after 20 ticks and one further message says that more ticks show on no row. The first message still gives both totals in that case.

As an example, take a sheet with rows on lines 1, 2 and 3 named K1, K2 and K3, and kept ticks for line 2 "K2" and line 9 "K9". Under the present lines `setKeptTicks` matches them and repaints, and K9 simply does not appear. With debug output on, the new lines write that 1 of 2 kept ticks show on a row, and then that line 9 "K9" shows on no row. With debug output off they write nothing.

For the order, take the same three rows and an order with 2 entries in `shown` and 2 in `at`. Today `setOrder` stores it without a word. Now a warning states 2 rows shown and 2 places for 3 rows, because `placed` must equal `rows`. An order that shows 2 rows and has 3 places is an ordinary filtered order and gives no warning. A default order without a `shown` list gives none either. I compare sizes only: checking every entry would add a pass over up to a million rows to each sort, for a fault that sizes usually reveal. I also only report the misfit and still apply the order, since replacing it would change what the table shows.

`setTicked` already knows through `version()` whether anything changed. The early return now says that none of the given rows changed, and the other path says how many rows were given and how many are ticked afterwards. I word it as rows given, because some of them may already have had the requested state. The signals and their sequence stay as they are.

A design toggle goes through `reset` with the same sheet pointer, so `newRows` is false and neither the sheet nor the tick messages repeat. Without a sheet, `ReportOrder` returns immediately and `setKeptTicks` has no rows to report on; the ticks are then described when a sheet arrives.

A test can install a message handler and enable `ui.sheet.model.debug` through the filter rules. It should pin down the K9 message, the limit of 20 with 21 unmatched ticks, the warning for a short `at` list with default rules, and silence for a valid filtered order with default rules. It should also check that the model still emits the same signals when debug output is on.

@@ -8,6 +8,8 @@
 #include "ui/sheet/sheet_model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 
@@ -22,6 +24,47 @@
 
 // The grey of a ticked row's texts.
 const QColor kTickedColour(150, 150, 150);
+
+// Warnings show by default; "ui.sheet.model.debug=true" in Qt's filter rules shows the rest.
+Q_LOGGING_CATEGORY(lcSheetModel, "ui.sheet.model", QtInfoMsg)
+
+// At most this many ticks without a row are listed one by one.
+constexpr int kTicksListed = 20;
+
+// Says how many rows `order` shows, and warns where its sizes do not fit `sheet`. The entries
+// themselves are not checked, because a sheet may have a million rows.
+void ReportOrder(const SetoutSheet* sheet, const OrderedRows& order) {
+  if (!sheet) return;
+  const std::size_t rows = sheet->rows.size();
+  const std::size_t shown = order.shown ? order.shown->size() : rows;
+  const std::size_t placed = order.at ? order.at->size() : 0;
+  qCDebug(lcSheetModel) << "order:" << shown << "of" << rows << "rows shown";
+  if (order.shown && (shown > rows || placed != rows))
+    qCWarning(lcSheetModel) << "order does not fit the sheet:" << shown << "rows shown and"
+                            << placed << "places for" << rows << "rows";
+}
+
+// Says which of the ticks kept show on no row of `rows`, the rows matched last. Ticks and rows
+// both come in line order, so one pass finds them.
+void ReportTicks(const SheetTicks& ticks, const SheetRows& rows) {
+  // kept() copies every tick, so it is called only where the messages are written.
+  if (!lcSheetModel().isDebugEnabled()) return;
+  const std::vector<SheetTicks::Tick> kept = ticks.kept();
+  qCDebug(lcSheetModel) << "ticks:" << ticks.count() << "of" << kept.size()
+                        << "kept show on a row";
+  std::size_t row = 0;
+  int listed = 0;
+  for (const SheetTicks::Tick& tick : kept) {
+    while (row < rows.size() && rows.line(row) < tick.line) ++row;
+    if (row < rows.size() && rows.line(row) == tick.line && ticks.ticked(row)) continue;
+    if (listed++ == kTicksListed) {
+      qCDebug(lcSheetModel) << "ticks: more show on no row";
+      return;
+    }
+    qCDebug(lcSheetModel) << "ticks: line" << tick.line << QString::fromStdString(tick.name)
+                          << "shows on no row";
+  }
+}
 
 }  // namespace
 
@@ -38,18 +81,25 @@
   m_sheet = std::move(sheet);
   m_designShown = designShown;
   m_columns = SheetColumns(m_sheet.get(), designShown);
-  if (m_sheet && newRows) m_ticks.match(m_sheet->rows);
+  if (m_sheet && newRows) {
+    m_ticks.match(m_sheet->rows);
+    qCDebug(lcSheetModel) << "sheet:" << m_sheet->rows.size() << "rows,"
+                          << m_sheet->rows.failedCount() << "failed";
+    ReportTicks(m_ticks, m_sheet->rows);
+  }
   endResetModel();
 }
 
 void CSheetModel::setSheet(std::shared_ptr<const SetoutSheet> sheet, OrderedRows order) {
   // The order is stored before the reset, so the row count after the reset already uses it.
   m_order = std::move(order);
+  ReportOrder(sheet.get(), m_order);
   reset(std::move(sheet), m_designShown);
 }
 
 // The sheet stays the same, so the ticks are not matched again.
 void CSheetModel::setOrder(OrderedRows order) {
+  ReportOrder(m_sheet.get(), order);
   beginResetModel();
   m_order = std::move(order);
   endResetModel();
@@ -80,7 +130,10 @@
   // Matched again so the kept ticks attach to the current sheet's rows. Every row is repainted up
   // to the tick column because any row's grey can change. ticksChanged is left for the user's own
   // ticking.
-  if (m_sheet) m_ticks.match(m_sheet->rows);
+  if (m_sheet) {
+    m_ticks.match(m_sheet->rows);
+    ReportTicks(m_ticks, m_sheet->rows);
+  }
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, tickColumn()));
 }
 
@@ -89,7 +142,12 @@
   // The version shows whether any tick really changed; if none did, no signal is sent.
   const std::uint64_t before = m_ticks.version();
   for (const int row : shown) m_ticks.set(m_sheet->rows, sheetRow(row), ticked);
-  if (m_ticks.version() == before) return;
+  if (m_ticks.version() == before) {
+    qCDebug(lcSheetModel) << "ticks: none of the" << shown.size() << "rows given changed";
+    return;
+  }
+  qCDebug(lcSheetModel) << "ticks:" << (ticked ? "ticking" : "unticking") << shown.size()
+                        << "rows given leaves" << m_ticks.count() << "ticked";
   // dataChanged spans from the lowest to the highest row given, across all columns, because the
   // text colour changes with the tick.
   const auto [first, last] = std::minmax_element(shown.begin(), shown.end());
